Rolling back a cut installation counts as done even when it is not. If a staged file cannot be deleted, finishPending still removes the journal and reports RolledBack, so nothing records the leftover any more. The deletions are not flushed before the journal goes either, so a power cut can bring staged files back. A staged file that cannot be examined is also taken for one already renamed. Make finishPending log what it could not remove, keep the journal and return Failed, have rollbacks reach the disk first, and let commit treat an unreadable staged entry as a failure.

The comment at the top calls the journal the only record of what remains, and says it is removed after the work it describes. The rollback side does not live up to that. rollBack calls QFile::remove and QDir().rmdir and ignores both results. In the Staging branch, finishPending calls rollBack, then removeJournal, and returns Finished::RolledBack whatever happened. A failed deletion therefore costs us the record that a later run would need to try again.

Take a staging journal with the target /a/b/x and the folders /a and /a/b, and let the deletion of /a/b/x.new fail with EIO. Today QFile::remove returns false and nobody looks at it. The rmdir of /a/b fails because the folder still has content, and so does the rmdir of /a. The journal is then removed and the log says "rolled back a cut installation". The file and both folders stay, and no later run knows about them.

With the new behaviour, the same input puts /a/b/x.new into the list of leftovers. finishPending logs that path with "cannot remove", logs "cut installation not rolled back", keeps the journal and returns Finished::Failed. Failed is already a value of the result, so it needs no new one. If the medium lets the file go at the next start, that run removes x.new, then /a/b, then /a, and only then the journal, and returns RolledBack.

The second weakness is durability. rollBack removes names in the targets' folders but flushes none of them. If the journal's own removal reaches the disk first, a power cut can bring x.new back while the journal stays gone. So the rollback has to flush the affected folders before it returns. configio::syncParentDirectories does exactly this for a list of paths, and its declaration says that it visits each folder once.

Some of those folders no longer exist after a successful rollback. In the example, the parent of /a/b/x is /a/b, which has just been removed. I do not want to depend on how syncParentDirectories handles a missing folder, so I pass it only paths whose parent still is a folder. This loses nothing in the example: the removal of /a/b is an entry in /a, and the removal of /a is an entry in the root, which still stands and gets flushed.

The flush covers every target and folder in the journal, not just those removed in this run. An earlier run may have been killed after its deletions but before its flush, without any loss of power. The next run would then find nothing to delete, yet the deletions might still be only in memory. If it flushed only its own changes, it would drop the journal too early in precisely that case.

The third weakness sits in entryAt, which returns Entry::None for any failure of lstat. ENOENT and ENOTDIR do mean that there is no such entry, but EIO or EACCES mean only that we could not find out. The loop in commit reads None as "renamed by the run that was cut" and skips the target. With targets A and B and an EIO on B.new, B keeps its old content and is treated as finished.

I add Entry::Unknown for those other errors. The condition in commit needs no new branch: Unknown is not None, so the target is not skipped, and it is not File, so it takes the existing failure path. Trying the rename anyway would be wrong, because a link or a folder might stand there, and commit deliberately puts only regular files in place. Only the comment above the check has to explain the new case.

Not every entry that survives a rollback is a failure. A folder under the staged name is skipped today, since the installation stages files, and it must not hold the journal back forever. The same goes for a listed folder that still has content: it stays by design, so ENOTEMPTY and EEXIST count as success. A name that is already gone is success as well, because a rollback has to be repeatable after a cut.

One consequence deserves a closer look. When x.new cannot be deleted, /a/b is not empty and its rmdir fails with ENOTEMPTY, which I do not count. That is safe because x.new itself is on the list and keeps the journal, and the next run tries the folders again. The log then names the actual cause and not every folder above it.

To tell these cases apart I need errno, and the Qt calls return only a bool. So I use ::unlink and ::rmdir directly; the file already includes cerrno and unistd.h. Links are still removed as links, since unlink never follows them. I keep the encoded name in a local variable while errno is read, so that freeing a temporary cannot disturb the value in between.

The simplest interface would be a rollBack that returns a result, but it is declared void in the header, and the header stays as it is. So the work moves into an internal function that returns the leftover paths. finishPending uses that list, and rollBack calls the same function and drops it. The installer calls rollBack and, as far as I can tell, removes its journal afterwards, so on that path it gains the flush but not the retry.

The loader and the installer both call finishPending as a bare statement, so a Failed result cannot upset them. The installer later writes a journal of its own, which probably replaces a kept one; the same already applies after a failed commit. Other code that asks entryAt whether a name is free can now get Unknown. createFile is probably one such place, and it still has to be checked that it fails cleanly there.

A test can take write permission from the target's folder, run finishPending as an ordinary user, and expect Failed with the journal and the staged file both present. After permission is restored, a second call should give RolledBack and leave no journal. Other cases should pin down that a non-empty listed folder and a folder under the staged name still give RolledBack. For commit, a target folder without search permission should give false. These permission cases have to be skipped for root, whom the permissions do not stop.

@@ -3,7 +3,8 @@
  * later run can finish or undo it. After a cut, finishPending reads the journal and lets its state
  * choose between rollBack and commit. Both work from what is still on disk, so either can itself
  * be cut and run again. The journal is the only record of what remains, which is why it is removed
- * after the work it describes.
+ * after the work it describes. For the same reason an undo is flushed to disk before the journal
+ * goes, and finishPending keeps the journal when the undo left something behind.
  */
 #include "installjournal.h"
 
@@ -41,16 +42,24 @@
     return QFile::encodeName(path);
 }
 
-// The kind of entry at a path, links not followed.
-enum class Entry { None, File, Folder, Other };
+// True for the errors that say there is no such entry; any other error leaves open what is there.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The kind of entry at a path, links not followed. Unknown is an entry that could not be looked
+// at, for example after a read error of the medium; it must not pass for a missing one.
+enum class Entry { None, File, Folder, Other, Unknown };
 
 // lstat describes a link itself, so a link to a regular file gives Other, and commit refuses to
 // rename it.
 Entry entryAt(const QString &path)
 {
+    const QByteArray name = encoded(path);
     struct stat st;
-    if (::lstat(encoded(path).constData(), &st) != 0)
-        return Entry::None;
+    if (::lstat(name.constData(), &st) != 0)
+        return nothingThere(errno) ? Entry::None : Entry::Unknown;
     if (S_ISREG(st.st_mode))
         return Entry::File;
     if (S_ISDIR(st.st_mode))
@@ -80,6 +89,61 @@
         out << devicePath(p);
     }
     return true;
+}
+
+// Removes the staged file of a target; false when it may still be there. A folder under the
+// staged name was not made by the installation, so it stays and is no failure.
+bool removeStaged(const QString &target)
+{
+    const QString staged = stagedPath(target);
+    const Entry there = entryAt(staged);
+    if (there == Entry::None || there == Entry::Folder)
+        return true;
+    const QByteArray name = encoded(staged);
+    return ::unlink(name.constData()) == 0 || nothingThere(errno);
+}
+
+// Removes a folder the installation made; false when that failed. A folder that still has content
+// stays on purpose, and something else standing in its place is not ours: neither is a failure.
+bool removeMadeFolder(const QString &folder)
+{
+    const QByteArray name = encoded(folder);
+    if (::rmdir(name.constData()) == 0 || nothingThere(errno))
+        return true;
+    return errno == ENOTEMPTY || errno == EEXIST;
+}
+
+// Flushes the folders an undo takes entries from. All of them, since a run that was killed may
+// have removed entries without flushing; a parent that the undo removed is itself an entry of a
+// folder flushed here.
+void syncUndone(const Journal &journal)
+{
+    const QStringList paths = journal.targets + journal.folders;
+    QStringList standing;
+    for (const QString &path : paths) {
+        if (QFileInfo(QFileInfo(path).absolutePath()).isDir())
+            standing << path;
+    }
+    configio::syncParentDirectories(standing);
+}
+
+// Undoes a staging installation as far as possible, flushes that to disk and returns the host
+// paths that could not be removed.
+QStringList undo(const Journal &journal)
+{
+    QStringList left;
+    for (const QString &target : journal.targets) {
+        if (!removeStaged(target))
+            left << stagedPath(target);
+    }
+    // Parents are listed first, so walking backwards empties a parent of its subfolders before its
+    // own turn: for /a and /a/b, /a/b goes first.
+    for (auto it = journal.folders.crbegin(); it != journal.folders.crend(); ++it) {
+        if (!removeMadeFolder(*it))
+            left << *it;
+    }
+    syncUndone(journal);
+    return left;
 }
 
 } // namespace
@@ -180,7 +244,9 @@
         const QString staged = stagedPath(target);
         const Entry there = entryAt(staged);
         // Gone: renamed by the run that was cut. Anything but a file was
-        // not written by the installation and is not put in place.
+        // not written by the installation and is not put in place. An entry
+        // that could not be looked at may still be a staged file, so it is
+        // a failure too and keeps the journal.
         if (there == Entry::None)
             continue;
         if (there != Entry::File
@@ -212,16 +278,8 @@
 
 void rollBack(const Journal &journal)
 {
-    for (const QString &target : journal.targets) {
-        const QString staged = stagedPath(target);
-        if (entryAt(staged) != Entry::Folder)
-            QFile::remove(staged);
-    }
-    // Parents are listed first, so walking backwards empties a parent of its subfolders before its
-    // own turn: for /a and /a/b, /a/b goes first. rmdir fails on a folder that still has content,
-    // which therefore stays.
-    for (auto it = journal.folders.crbegin(); it != journal.folders.crend(); ++it)
-        QDir().rmdir(*it);
+    // What could not be removed is reported by finishPending only; this call has no result.
+    undo(journal);
 }
 
 Finished finishPending(const QString &applicationDir, const char *tag)
@@ -237,10 +295,16 @@
     case ReadResult::Ok:
         break;
     }
-    // Rolling back comes before removing the journal, so a cut in between repeats the rollback at
-    // the next run.
+    // The undo is on disk before the journal goes, so a cut in between repeats it at the next run.
+    // When something could not be removed, the journal stays and the next run tries again.
     if (journal.state == State::Staging) {
-        rollBack(journal);
+        const QStringList left = undo(journal);
+        for (const QString &path : left)
+            qDebug() << tag << "cannot remove" << deviceDisplayPath(path);
+        if (!left.isEmpty()) {
+            qDebug() << tag << "cut installation not rolled back";
+            return Finished::Failed;
+        }
         removeJournal(applicationDir);
         qDebug() << tag << "rolled back a cut installation";
         return Finished::RolledBack;
